The idle benchmark gives one CPU average per measure, so a short burst of work spreads over the whole stretch and looks the same as a small steady load. Show for each measure how much CPU its busiest second used and which second that was, so that a burst in an editor at rest can be noticed and placed. The existing figures should stay as they are.

At present measure takes the wall clock, the process CPU time and the message thread's CPU time once before a single runDispatchLoopUntil call and once after it. Everything that happens in between collapses into three totals, and printUsage turns them into averages. For an editor at rest that loses something useful: a steady trickle from a timer and one expensive repaint or rescan can produce the same percentage, although they point to quite different causes.

Take a 30 s measure in which the process uses 0.3 s of CPU. If that time is spread evenly, each second uses 0.01 s; if it all falls into the twelfth second, the other seconds use nothing. The present output shows 1.00 % of one CPU in both cases. With the new line the even load shows a busiest second of about 1.00 %, while the burst shows about 30 % in second 12.

I run the message loop in slices of 1000 ms inside measure and read the wall clock and the process CPU time at the end of each slice. The highest slice percentage goes into Usage together with its number, counted from 1. The number matters because a peak in second 1 is probably left over from what ran just before the measure, whereas a peak further in suggests something that wakes up by itself. A juce::Timer sampling from within the loop would also work, but it would add a timer to the very message loop whose idle cost is being measured, and its callbacks could drift. Slicing needs no extra object, and runUntil already drives the loop in short pieces.

The overall figures still come from the readings taken before the first slice and after the last one, so they are not sums of rounded slices. Each slice is divided by its own measured wall time rather than by a nominal second, because the dispatch loop can return slightly late. The last slice is limited to the time that is left, so a duration that is not a whole number of seconds is not stretched to the next one. The first slice is always recorded, even at 0 %, so that a completely idle stretch still names a valid second. The added cost is one clock reading and one getrusage call per second, which should be negligible beside the loop itself.

printUsage keeps its present line, so whatever reads that output still finds it, and prints the busiest second on a line of its own below. This is a benchmark that judges nothing, so I add no threshold. If a check were written, it should pin down that the reported second lies between 1 and the number of slices, and that a 1 s measure gives a busiest figure practically equal to its average. It should also busy-wait in one chosen second and confirm that this second is the one named.

@@ -56,19 +56,40 @@
 struct Usage
 {
     double wall = 0, process = 0, messageThread = 0;
+    /** The process's CPU use in the busiest second of the measure, and which second that was (from 1). */
+    double busiestPercent = 0;
+    int busiestSecond = 0;
 
     double processPercent() const { return 100.0 * process / wall; }
     double messageThreadPercent() const { return 100.0 * messageThread / wall; }
 };
 
-/** The message loop runs for the given time; the CPU it and every other thread used meanwhile. */
+/** The message loop runs for the given time; the CPU it and every other thread used meanwhile, as a
+    whole and in the busiest second: an average alone hides a short burst. */
 Usage measure (int durationMs)
 {
+    constexpr int sliceMs = 1000;
+    Usage usage;
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto processStart = processCpuSeconds();
     const auto threadStart = threadCpuSeconds();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (durationMs);
-    Usage usage;
+    auto sliceWallStart = wallStart;
+    auto sliceProcessStart = processStart;
+    for (int second = 1, leftMs = durationMs; leftMs > 0; ++second, leftMs -= sliceMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (std::min (leftMs, sliceMs));
+        const auto wallNow = juce::Time::getMillisecondCounterHiRes();
+        const auto processNow = processCpuSeconds();
+        const auto sliceSeconds = (wallNow - sliceWallStart) * 1e-3;
+        const auto percent = 100.0 * (processNow - sliceProcessStart) / sliceSeconds;
+        if (usage.busiestSecond == 0 || percent > usage.busiestPercent)
+        {
+            usage.busiestPercent = percent;
+            usage.busiestSecond = second;
+        }
+        sliceWallStart = wallNow;
+        sliceProcessStart = processNow;
+    }
     usage.wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
     usage.process = processCpuSeconds() - processStart;
     usage.messageThread = threadCpuSeconds() - threadStart;
@@ -117,6 +138,8 @@
 {
     std::printf ("%-46s %7.1f s wall %8.3f s CPU %7.2f %% of one CPU (message thread %.2f %%)\n", what,
                  usage.wall, usage.process, usage.processPercent(), usage.messageThreadPercent());
+    std::printf ("%-46s %7.2f %% of one CPU, in second %d of the measure\n", "  its busiest second:",
+                 usage.busiestPercent, usage.busiestSecond);
 }
 
 /** The editor's window against the emulated device, measured at rest twice. */
